The file check benchmark times only one family, the largest the data files may hold. Its figures say what start-up costs at the limit, but not what it costs a family of ordinary size, nor whether the check's cost grows in step with the number of persons. Time the same measurements on families of 1,000, 4,000 and 18,020 persons in one run. Show them side by side, each with its ratio to that family's own plain read, and give the whole check per 1,000 persons. Times too short for two decimals should stay readable. Findings in any family must still fail the run.

The benchmark makes one family of `kMaxPersons` persons, goes through its files in several ways and prints one line for each way. Everything after the family is written happens directly in `main`, and both loops in `writeLargestFamily` are bound to `kMaxPersons`. There is therefore no way to get a second size out of it without changing the source and building again.

That is a real gap for a check that runs at start-up. A single point cannot tell a cost that is proportional to the files from one that also has a part growing faster than they do. If somebody adds a search inside a loop over the persons, the figure at 18,020 persons goes up, but nothing in the output says that the shape of the cost has changed. Nor does the output say what the wait is for a family well below the limit.

The ratio to the plain read that is printed today does not close this gap. It compares the check with the cheapest possible pass over the same bytes, which is useful, but it is still taken at one size. What I want is the same ratio at several sizes, and next to it the time of the whole check divided by the number of persons. If the check is linear, that last figure should stay roughly level across the columns. If it climbs from left to right, something grows faster than the family.

I choose the sizes 1,000, 4,000 and `kMaxPersons`. The first two stand for a small and a middling family, and the last keeps the present measurement. The steps are a factor of four and then about four and a half, which is wide enough for growth worse than linear to stand out from noise. The largest size stays tied to the constant instead of being typed as a number, so it follows the limit of the person file.

The sizes are not arbitrary, because the family is built in groups of four: persons 4m-3 and 4m-2 are the parents of 4m-1 and 4m in marriage m. With 1,000 persons the second loop writes 250 marriages, with 4,000 it writes 1,000, and with 18,020 it writes 4,505. Person 998 has remainder 2 and gets a spouse link to marriage (998 + 3) / 4 = 250, which exists.

A size such as 1,001 would go wrong. Person 1,001 has remainder 1 and would link to marriage 251, while the marriage loop stops at 250 because 4 x 251 is 1,004. The check should rightly report that link as damage. I state the multiple of four in the comment on `writeFamily` and again beside the list of sizes. I add no separate guard, because the sizes are fixed in the source and a wrong one would show up as findings and a failing exit status.

For the structure, I turn the body of `main` into `timeFamily(int count)`, which returns a `Timings` with the five times, the findings and the sink. The measuring code itself can stay as it is, since it works on whatever files the directory holds. The alternative is to wrap that body in a loop inside `main` and print a block for each family as it finishes. That is a smaller change, but it leaves the figures to be compared in separate blocks, and the comparison between sizes is the whole point.

Each family needs a clean directory. `timeFamily` creates the scratch directory at its start and removes it with `remove_all` before it returns, just as `main` does now, so the next family begins with no files and no check record from the one before. That matters because the writes all begin at offset 0 and `DataFileSet::open` keeps existing files. A smaller family written over a larger one would probably leave the old records behind its own. The sizes go upwards, but I do not want the result to depend on their order.

The output becomes a table with one row for each way of going through the files and one column for each family. `printTimes` takes a pointer to a member of `Timings`, so the five rows share one format and cannot drift apart. The labels stay as they are today. The plain read now also shows a ratio, which is always 1.00. That is redundant, but it keeps the columns straight and makes it obvious what the other ratios are measured against.

The precision has to change as well. Today a time is printed with `%8.2f`, which suits the largest family. If the unchanged start-up check on a small family took 0.004 ms, the present format would print 0.00, and the new `%10.3f` prints 0.004. The ratio is computed from the unrounded values in both cases, so it is only the printed time that gains a digit.

The figure per 1,000 persons is `check * 1000 / persons`. As plain arithmetic, a whole check of 18.02 ms on 18,020 persons would read 1.000 ms, and one of 1.00 ms on 1,000 persons would read 1.000 ms too, which is what a linear check looks like. If the check on the largest family took 36.04 ms instead, the row would read 2.000 ms there beside 1.000 ms for the small family. The present output would show only the 36.04 and leave the reader to guess.

The exit status keeps its meaning and covers more. At present the program returns 1 when `sink` is 0 or `findings` is not 0. The new `main` applies that same condition to every family, so damage found at any one size fails the run. The number of findings moves from the line of the whole check to a row of its own, because it adds up what several of the checks report and now exists once for each family.

The price is running time. Start-up trusts a file unread only if it last changed more than `kRacyMarginNs` before the check began, which is two seconds, so the benchmark has to wait that out for each family instead of once. Three families make that a little over six seconds of waiting. The times are processor time, so the waiting does not enter them. I find that acceptable for a benchmark that is run by hand, and it is one reason to stop at three sizes.

No unit test covers a program like this, so its own exit status is what pins it down. A run should end with status 0, show a row of zeros for the findings, and head its columns with 1000, 4000 and 18020. I would also try a size of 1,001 once by hand, to confirm that the findings are no longer 0 and the status becomes 1. If anything reads the old lines of output by their position, it would have to follow the new table, and that still has to be checked.

@@ -1,11 +1,15 @@
-// How long the check of every data file takes on the largest family the
-// files may hold (18,020 persons, each with a born place, married in pairs
-// with two children to every marriage): start-up runs it before the menu,
+// How long the check of every data file takes on a small family, a middling
+// one and the largest the files may hold (1,000, 4,000 and 18,020 persons,
+// each with a born place, married in pairs with two children to every
+// marriage): start-up runs it before the menu,
 // or, when the files are the bytes its last clean check found sound, only
 // reads them once for their hash, or, when they are the very files that
 // check saw, unchanged since, reads none of them. The floor is one plain
 // read of the five files' bytes; one read of every record, taken apart into
-// its fields, is beside it.
+// its fields, is beside it. Each time stands under its family with how many
+// times that family's own plain read it is, and the whole check also per
+// 1,000 persons: a figure that rises with the family tells of work that
+// grows faster than the files.
 // Run: build-bench/bench_file_check
 #include <chrono>
 #include <ctime>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/bench_frame.h"
 #include "benchmarks/scratch_path.h"
@@ -32,14 +37,15 @@
     if (!s) throw std::runtime_error(s.reason());
 }
 
-// Persons 1..n: pairs married (marriage m joins persons 4m-3 and 4m-2 as
-// parents of 4m-1 and 4m), each with a born place of his own.
-void writeLargestFamily(const std::string& dir) {
+// Persons 1..count: pairs married (marriage m joins persons 4m-3 and 4m-2 as
+// parents of 4m-1 and 4m), each with a born place of his own. The count is a
+// multiple of 4, or the last persons would link a marriage that is not there.
+void writeFamily(const std::string& dir, int count) {
     HeadlessHost host;
     DataFileSet files;
     must(files.open(DosPaths(host, dir), ""));
     std::string persons, marriages, locations, keys;
-    for (int n = 1; n <= kMaxPersons; ++n) {
+    for (int n = 1; n <= count; ++n) {
         PersonRecord p;
         p.number = NumberText(n);
         p.name = FitField("Person " + std::to_string(n) + " Smith", 40);
@@ -57,7 +63,7 @@
         l.eventSlot = '1';
         locations += l.toBytes();
     }
-    for (int m = 1; 4 * m <= kMaxPersons; ++m) {
+    for (int m = 1; 4 * m <= count; ++m) {
         MarriageRecord r;
         r.number = NumberText(m);
         r.husband = RecordRef::to(4 * m - 3);
@@ -85,12 +91,28 @@
     return best;
 }
 
-}  // namespace
+// The persons of each family timed, multiples of 4 (writeFamily).
+constexpr int kFamilySizes[] = {1000, 4000, kMaxPersons};
 
-int main() {
+// What one family gave: the best time of each way through its files, in
+// milliseconds, and how many findings the checks told (none in a sound one).
+struct Timings {
+    int persons = 0;
+    double plain = 0;
+    double records = 0;
+    double check = 0;
+    double hashed = 0;
+    double unchanged = 0;
+    int findings = 0;
+    std::size_t sink = 0;  // what the reads gave, so none is left out
+};
+
+// Writes a family of count persons in a directory of its own, times every
+// way through its files and removes it.
+Timings timeFamily(int count) {
     const std::string dir = kwbench::ScratchPath("kw_bench_file_check").string();
     std::filesystem::create_directories(dir);
-    writeLargestFamily(dir);
+    writeFamily(dir, count);
     HeadlessHost host;
     DataFileSet files;
     must(files.open(DosPaths(host, dir), ""));
@@ -125,12 +147,41 @@
     const double unchanged = bestMilliseconds(
         [&] { findings += static_cast<int>(CheckDataFilesAtStartUp(files, record, clock.nowNs()).findings.size()); });
 
-    std::printf("one plain read of the five files: %8.2f ms\n", plain);
-    std::printf("one read of every record:         %8.2f ms  (%.2f x the plain read)\n", records, records / plain);
-    std::printf("whole check of every file:        %8.2f ms  (%.2f x the plain read; %d findings)\n", check,
-                check / plain, findings);
-    std::printf("start-up's check, files hashed:   %8.2f ms  (%.2f x the plain read)\n", hashed, hashed / plain);
-    std::printf("start-up's check, files unchanged:%8.2f ms  (%.2f x the plain read)\n", unchanged, unchanged / plain);
     std::filesystem::remove_all(dir);
-    return sink == 0 || findings != 0 ? 1 : 0;
+    return {.persons = count, .plain = plain, .records = records, .check = check, .hashed = hashed,
+            .unchanged = unchanged, .findings = findings, .sink = sink};
 }
+
+// One row of the table: the same time of every family, each with how many
+// times the family's own plain read it is.
+void printTimes(const char* label, const std::vector<Timings>& families, double Timings::*time) {
+    std::printf("%-34s", label);
+    for (const Timings& t : families) std::printf("%10.3f ms %7.2f x", t.*time, t.*time / t.plain);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Timings> families;
+    for (const int count : kFamilySizes) families.push_back(timeFamily(count));
+
+    std::printf("%-34s", "(x: times the plain read)");
+    for (const Timings& t : families) std::printf("%15d persons", t.persons);
+    std::printf("\n");
+    printTimes("one plain read of the five files:", families, &Timings::plain);
+    printTimes("one read of every record:", families, &Timings::records);
+    printTimes("whole check of every file:", families, &Timings::check);
+    printTimes("start-up's check, files hashed:", families, &Timings::hashed);
+    printTimes("start-up's check, files unchanged:", families, &Timings::unchanged);
+    std::printf("%-34s", "whole check, per 1,000 persons:");
+    for (const Timings& t : families) std::printf("%10.3f ms%10s", t.check * 1000 / t.persons, "");
+    std::printf("\n%-34s", "findings of the checks:");
+    int status = 0;
+    for (const Timings& t : families) {
+        std::printf("%10d%13s", t.findings, "");
+        if (t.sink == 0 || t.findings != 0) status = 1;
+    }
+    std::printf("\n");
+    return status;
+}
